The store keeps two balances, coins and gold, but the tests examine them unequally. For gold they count change events without noting what was stored when each was raised. They do not check what an add returns when a handler changes gold again, or that a negative gold balance is read afresh from the preferences. Changing coins is also not checked for leaving gold alone. Gold should get these checks with its own key and starting balance of 0, plus its own arithmetic cases. The existing coin checks must stay as strict, so that a mistake in one balance cannot hide behind the other.

The recorder treats the two balance events differently. `coins()` notes the stored balance, with an odd fallback for a missing key, and then runs `onCoins` if a test has set it. `gold()` only increments `goldEvents`. A counter can show that gold raised two events, but not whether the new amount was already in the preferences when each was raised.

That matters because the store promises the same thing for both balances: the change events come after the new value has been stored and cached, and add and remove return the balance after the handlers have run. `AddCoins` and `AddGold` are separate functions with separate keys and events. A slip in the gold one, such as raising before writing, would pass a check that only counts.

A concrete input shows the difference. The gold test ends with a balance of -3 after removing 8, so the balance before that was 5. With `goldEvents`, the check sees the number 2 whether the events came before or after the writes. With a list of stored values it expects 5 and then -3. If the events came first, the list would hold the fallback -12345 and then 5, and the comparison would fail.

So the recorder gets `storedGoldSeen` in place of the counter, and an `onGold` handler next to `onCoins`. The size of the list still gives the number of events, so comparing the whole list against two values includes the old check for two events. I use the same fallback as for coins, because no gold test expects that balance either.

I then want the coin tests to run for gold without copying them. Copies would drift apart, and gold is already tested less thoroughly. The tests differ in a handful of things: the key, the starting balance, the three member functions, and the recorder's list and handler. `Currency` gathers those, with member pointers for the functions and the recorder's fields. `kCoins` and `kGold` are its two values, and `EitherBalance` is a parameterized fixture over them.

An enum with a branch in each helper would also work, much as a bool could choose between two channels. With seven differing things, though, that means a chain of conditionals for every access, and each one is a place to mix up the two balances. A table of member pointers keeps the pairing in one spot, and a wrong signature fails to compile.

The test about handlers needs more than a change of names. Its present lambda assigns `nullptr` to `recorder->onCoins` while that same function object is running, and afterwards still uses the captured `this` to reach the store. The closure has been destroyed by then, so the call relies on its bytes being left in place. With more captures the closure would probably move to the heap, and the problem would become real. A local `paid` flag gives the same one-time bonus and leaves the handler alone until the outer call is over.

For coins the numbers in that test stay as they are. The balance starts at 100, the outer add stores 110, the handler pays 5, and the result is 115 both as the return value and in the preferences. For gold the same steps give 10 and then 15. I also compare the recorder's list with these two amounts, so the nested change is shown to raise its own event after its own write. A return value computed before the event would be 110 or 10 and would fail.

The arithmetic cases get a `currency` pointer that defaults to `kCoins`. The existing coin cases therefore keep their text and their expected values, and a gold case names `kGold` at the end. The loop picks the add or remove pointer from the currency and applies it, and the checks on the return value, the cached balance, the stored value and the event count all go through the same table.

Crossing every case with both currencies would look shorter, but the expected values depend on the starting balance. Removing 150 leaves -50 coins but -150 gold, so one expected number cannot serve both. Expected values given as offsets would not suit a balance held at an integer limit either. Separate gold cases with plain numbers are easier to read and to check by hand.

For gold I take removal below zero, a negative add, a negative remove, a return above zero and both ends of the range. From 0, adding `kMax` lands exactly on `kMax`. Removing `kMax` gives `kMin` + 1, and adding it back gives 0. These amounts fit in 32 bits at each step, so the expected results are ordinary arithmetic and rest on nothing beyond the rule that any amount is accepted.

The arithmetic test also looks at the balance that is not being changed. It expects no event and no stored key for it. The gold test already checks that gold changes leave coins alone, but the arithmetic test has no such check, so an `AddCoins` that also raised `goldChanged` would pass it today. Telling the two currencies apart by address is safe here, because a case points at `kCoins` or `kGold` themselves.

The negative balance test carries over directly. After removing 150, both balances are below zero, and the store treats a negative cache as not loaded. An outside write of -70 is therefore seen, then one of 40, and a later 9 is not, because 40 is a cached value the store trusts. If gold lacked the re-read, it would still answer -150 where -70 is expected. The amounts after the first removal are the same for both balances, so the parameterized body needs no currency-specific numbers there.

The parameterized tests get new full names, so a filter that selects them by their old name would need to change. The subscriptions in the fixture are probably untouched, since `gold` keeps its name and signature. It is still worth checking that no other test in this file uses `goldEvents`. I expect all of this to pass with the store as it stands, because it asks of gold only what the class already promises for both balances. If a gold check does fail, the currency's name in the test name points straight at the faulty half.

@@ -37,10 +37,12 @@
     std::vector<int> storedCoinsSeen;
     std::vector<float> sfxHeard;
     std::vector<float> musicHeard;
-    int goldEvents = 0;
-    // Runs inside the event, after the stored balance was noted, so a test can call back into the
-    // store from a handler.
+    // The same for gold events.
+    std::vector<int> storedGoldSeen;
+    // Each runs inside its event, after the stored balance was noted, so a test can call back into
+    // the store from a handler.
     std::function<void()> onCoins;
+    std::function<void()> onGold;
 
     void coins() {
         // The fallback is a balance that no test expects, so an event raised before the key exists
@@ -48,7 +50,10 @@
         storedCoinsSeen.push_back(engine::Preferences::GetInt("coins", -12345));
         if (onCoins) onCoins();
     }
-    void gold() { ++goldEvents; }
+    void gold() {
+        storedGoldSeen.push_back(engine::Preferences::GetInt("gold", -12345));
+        if (onGold) onGold();
+    }
     void sfx(float v) { sfxHeard.push_back(v); }
     void music(float v) { musicHeard.push_back(v); }
 };
@@ -121,17 +126,42 @@
     EXPECT_EQ(recorder->storedCoinsSeen, std::vector<int>{300});
 }
 
-TEST_F(DataControllerTest, AddReturnsTheBalanceAfterTheHandlersRan) {
-    // A handler that pays a bonus on the first change only.
-    recorder->onCoins = [this] {
-        recorder->onCoins = nullptr;
-        store().AddCoins(5);
+// Everything that tells one balance from the other, so a test written once runs for both.
+struct Currency {
+    const char* name;
+    const char* key;
+    std::int32_t initial;
+    std::int32_t (DataController::*balance)() const;
+    std::int32_t (DataController::*add)(std::int32_t);
+    std::int32_t (DataController::*remove)(std::int32_t);
+    // What the recorder keeps for this balance's event.
+    std::vector<int> Recorder::*seen;
+    std::function<void()> Recorder::*handler;
+};
+
+constexpr Currency kCoins{"Coins", "coins", 100, &DataController::coins, &DataController::AddCoins,
+                          &DataController::RemoveCoins, &Recorder::storedCoinsSeen, &Recorder::onCoins};
+constexpr Currency kGold{"Gold", "gold", 0, &DataController::golds, &DataController::AddGold,
+                         &DataController::RemoveGold, &Recorder::storedGoldSeen, &Recorder::onGold};
+
+class EitherBalance : public DataControllerTest, public ::testing::WithParamInterface<Currency> {};
+
+TEST_P(EitherBalance, AddReturnsTheBalanceAfterTheHandlersRan) {
+    const Currency& currency = GetParam();
+    // A handler that pays a bonus on the first change only. It stays set, since clearing it from
+    // inside would destroy the closure that is still running.
+    bool paid = false;
+    recorder->*currency.handler = [&] {
+        if (paid) return;
+        paid = true;
+        (store().*currency.add)(5);
     };
-    // The outer call stores 110 and raises the event, and the handler's nested call makes it 115.
-    // Returning a sum computed before the event would give 110, so the balance has to be taken
-    // after the handlers ran.
-    EXPECT_EQ(store().AddCoins(10), 115);
-    EXPECT_EQ(storedValue("coins"), engine::PreferenceValue{115});
+    // The outer call stores 10 more and raises the event, and the handler's nested call makes it
+    // 15 more. Returning a sum computed before the event would miss the bonus, so the balance has
+    // to be taken after the handlers ran.
+    EXPECT_EQ((store().*currency.add)(10), currency.initial + 15);
+    EXPECT_EQ(storedValue(currency.key), engine::PreferenceValue{currency.initial + 15});
+    EXPECT_EQ(recorder->*currency.seen, (std::vector<int>{currency.initial + 10, currency.initial + 15}));
 }
 
 struct Change {
@@ -139,29 +169,35 @@
     std::int32_t amount;
 };
 
-// The changes are applied in order to the default balance of 100; expected is the last return
+// The changes are applied in order to the currency's default balance; expected is the last return
 // value, the cached balance and the stored one alike.
 struct BalanceCase {
     const char* name;
     std::vector<Change> changes;
     std::int32_t expected;
+    const Currency* currency = &kCoins;
 };
 
 class BalanceArithmetic : public DataControllerTest, public ::testing::WithParamInterface<BalanceCase> {};
 
 TEST_P(BalanceArithmetic, StoresAndReturnsTheBalance) {
-    // A case needs at least one change, since otherwise this stays 0 and no coins key is written.
+    const Currency& currency = *GetParam().currency;
+    const Currency& other = &currency == &kCoins ? kGold : kCoins;
+    // A case needs at least one change, since otherwise this stays 0 and no key is written.
     std::int32_t last = 0;
     for (const Change& change : GetParam().changes) {
-        last =
-            change.kind == Change::Add ? store().AddCoins(change.amount) : store().RemoveCoins(change.amount);
+        const auto apply = change.kind == Change::Add ? currency.add : currency.remove;
+        last = (store().*apply)(change.amount);
     }
     EXPECT_EQ(last, GetParam().expected);
-    EXPECT_EQ(store().coins(), GetParam().expected);
-    EXPECT_EQ(storedValue("coins"), engine::PreferenceValue{GetParam().expected});
+    EXPECT_EQ((store().*currency.balance)(), GetParam().expected);
+    EXPECT_EQ(storedValue(currency.key), engine::PreferenceValue{GetParam().expected});
     // A change raises its event even if the balance is pinned and does not move, as with the
     // second add in PinnedAtTheTop.
-    EXPECT_EQ(recorder->storedCoinsSeen.size(), GetParam().changes.size());
+    EXPECT_EQ((recorder->*currency.seen).size(), GetParam().changes.size());
+    // The other balance is left alone: no event and no key.
+    EXPECT_TRUE((recorder->*other.seen).empty());
+    EXPECT_FALSE(storedValue(other.key).has_value());
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -184,27 +220,45 @@
                                   kMin}),
     [](const auto& named) { return std::string(named.param.name); });
 
-TEST_F(DataControllerTest, NegativeBalanceIsReadAgainFromThePreferences) {
-    // Leaves -50 in both cache and preferences. The next read fetches -70, which is negative too
-    // and so keeps the cache open; 40 closes it, and the later 9 goes unseen.
-    store().RemoveCoins(150);
+// Gold starts from 0, so each result is the plain sum of the changes. Removing kMax gives kMin + 1,
+// which still fits, and adding it back returns to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Gold, BalanceArithmetic,
+    ::testing::Values(
+        BalanceCase{"RemoveBelowZero", {{Change::Remove, 150}}, -150, &kGold},
+        BalanceCase{"AddingANegativeAmountLowers", {{Change::Add, -30}}, -30, &kGold},
+        BalanceCase{"RemovingANegativeAmountRaises", {{Change::Remove, -25}}, 25, &kGold},
+        BalanceCase{"BackAboveZero", {{Change::Remove, 150}, {Change::Add, 180}}, 30, &kGold},
+        BalanceCase{"UpToTheLargestInt", {{Change::Add, kMax}}, kMax, &kGold},
+        BalanceCase{"FarDownAndBack", {{Change::Remove, kMax}, {Change::Add, kMax}}, 0, &kGold}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+TEST_P(EitherBalance, NegativeBalanceIsReadAgainFromThePreferences) {
+    const Currency& currency = GetParam();
+    // Leaves -50 coins or -150 gold in both cache and preferences. The next read fetches -70, which
+    // is negative too and so keeps the cache open; 40 closes it, and the later 9 goes unseen.
+    (store().*currency.remove)(150);
     // Someone else changes the stored value: a negative cache counts as not
     // loaded, so the store reads the preferences again.
-    engine::Preferences::SetInt("coins", -70);
-    EXPECT_EQ(store().coins(), -70);
-    engine::Preferences::SetInt("coins", 40);
-    EXPECT_EQ(store().coins(), 40);
+    engine::Preferences::SetInt(currency.key, -70);
+    EXPECT_EQ((store().*currency.balance)(), -70);
+    engine::Preferences::SetInt(currency.key, 40);
+    EXPECT_EQ((store().*currency.balance)(), 40);
     // Now cached: further outside changes are not seen.
-    engine::Preferences::SetInt("coins", 9);
-    EXPECT_EQ(store().coins(), 40);
-}
+    engine::Preferences::SetInt(currency.key, 9);
+    EXPECT_EQ((store().*currency.balance)(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, EitherBalance, ::testing::Values(kCoins, kGold),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(DataControllerTest, GoldHasItsOwnKeyDefaultAndEvent) {
     EXPECT_EQ(store().AddGold(5), 5);
     // 5 - 8 gives -3: gold may go negative just as coins may, and starts from 0 instead of 100.
     EXPECT_EQ(store().RemoveGold(8), -3);
     EXPECT_EQ(storedValue("gold"), engine::PreferenceValue{-3});
-    EXPECT_EQ(recorder->goldEvents, 2);
+    // One event per change, each raised when its new balance was already stored.
+    EXPECT_EQ(recorder->storedGoldSeen, (std::vector<int>{5, -3}));
     EXPECT_TRUE(recorder->storedCoinsSeen.empty());
     EXPECT_FALSE(storedValue("coins").has_value());
 }
